The MFNR end-to-end tests cover the two chroma samplings unevenly. Noise reduction over several frames and the one-frame lag with its final flush run on 4:2:2 input, while 4:2:0 gets a single run of two identical frames with no back reference. In turn, no MFNR run on 4:2:2 looks at the chroma of the dump. I want the three MFNR checks to run for both samplings, with the existing test names and expectations intact. The check that a 4:2:0 dump is labelled 420 should also judge the file name alone, because the folder above it contains arbitrary digits.

The three MFNR tests each fix one chroma sampling. The test without a back reference and the test with one back reference both name their input with 422sp and pass true to frames. The third test uses 420sp and passes false. Which behaviour is checked in which sampling is therefore decided by the constants in each body, and half of the combinations are missing.

The missing half matters because the end-of-input pass is the most delicate part of MFNR here. With one back reference the output lags by one frame, and the last image appears only when the input has ended. That image has to be written with the right size and the right content. In 4:2:0 nothing checks this today, since the only 4:2:0 run calls mfnr_page(0) with two frames and expects one image.

The gap in the other direction is smaller but real. The two 4:2:2 tests compare images through luma_distance, whose comment says that any chroma after the luma plane is ignored. Their size assertions prove that chroma bytes exist, but not that the values are right. Only the 4:2:0 test compares chroma, with a tolerance of 1 per byte.

The bodies cannot simply be given another input name, because the 4:2:2 frame size is written into them. Both multi-frame tests expect size_t{3} * 2 * kPixels bytes and find image k at k * 2 * kPixels. With kPixels at 3456, that is 20736 bytes in total and 6912 bytes per image. A 4:2:0 image takes 5184 bytes, so both the assertion and the offset have to depend on the sampling.

Take three 4:2:0 frames with one back reference as an example. A correct dump holds 3 times 5184, or 15552 bytes. The present assertion would demand 20736 and reject it. If that assertion were not there, image 1 would be read from offset 6912 instead of 5184, and image 2 from 13824, so its 3456 luma bytes would run past the end of the dump. With the frame size derived from the sampling, the expected total is 15552 and the images start at 0, 5184 and 10368.

The same formula leaves the 4:2:2 numbers alone. frame_bytes(true) is 3456 times 4 divided by 2, which is 6912, so three images still have to be 20736 bytes long and image 1 still starts at 6912. I calculate the size from kPixels and do not take it from the generated input. The current assertions state the size independently of the frame generator, and a mistake in the generator should not be able to move the expected value with it.

For the structure, I turn each test body into a function that takes yuv422, and let two short tests call it. Copying the bodies would be quicker to write, but the comments and the arithmetic would then exist twice and could drift apart. A loop over both samplings inside one test would put both runs in the same temporary folder under the same test name. The dump lookup could then pick up a file from the first run, and a failure would not say at once which sampling broke.

Parameterised tests are the other obvious candidate, and the temporary folder class already replaces the slashes that their names contain. They would rename the existing tests, though, and somebody may select those by name in a filter. Plain functions keep the three current names with the sampling they have today, and the new names state the sampling they add. The helper functions return void, so the fatal assertions remain legal in them, and each call is the whole body of its test, so an early return skips nothing else.

The temporary folder is named after the running test and the process id. Creating it inside the helper function works as before, because the test is still running at that point. Since the two samplings are separate tests, each one gets its own folder and its own result directory. That is what makes it safe to look up the dump by stage name alone.

The input name has to follow the same switch as the frames. The program probably takes the frame size and the sampling from that name, so a 4:2:0 file with 422sp in its name would be cut into frames at the wrong places. Building the name in mfnr_input_name from the same flag keeps the two in agreement. The other fields of the name stay as they are.

The label check in the third test has a weakness of its own. It searches the whole dump path for 420, and that path includes the temporary folder with the process id at its end. With process id 14207 the folder name contains the digits 420, so the check would pass even for a dump whose file name says nothing about the sampling. Taking only the last path component removes that accident. For an ordinary process id such as 5316 the folder contributes no match, so the present check already depends on the file name, and the stricter form asks for nothing new from the program.

I keep the label check for 4:2:0 only. Whether a 4:2:2 dump carries 422 in its file name is likely, but it still has to be checked, and I do not want to build an expectation on a guess. The size already separates the two cases: 6912 bytes against 5184. I also assert that a dump was found before I look at its name, so a missing file is reported together with the console text and not as a failed search in an empty string.

The expectations carried over to the other sampling are the ones that already hold in the first. Console counts stay at three writefiles lines and one step1 line for the multi-frame runs, and image k has to be closest to input k. In the still run the mean luma error must stay under 2.0 and each chroma byte within 1 of the input. I do not add chroma limits to the noisy or moving runs, because nothing in the present checks says how closely chroma is kept while the luma changes. The still run is the right place to pin it, since its two inputs are identical and free of noise.

What the result should pin down is that the sampling changes the size of an image and not the behaviour of the stage. If the flush wrote a 4:2:0 image at the 4:2:2 size, the size assertion would fail. If it repeated an earlier image, the comparison against the other inputs would fail. If the chroma components were swapped in a 4:2:2 dump, the byte comparison would fail at the first chroma byte, as long as the two components differ by more than 1. The introductory comments also need to say that the MFNR cases run in both samplings, since they now speak of 4:2:0 alone.

@@ -2,7 +2,8 @@
 // equals its kernel on the registers the loaders write; MFNR prints one
 // "writefiles" per filtered frame and one "step1" per input, gives no image
 // for the first frame, lags one frame with one back reference and flushes that
-// frame at the end of the input, and keeps 4:2:0 as 4:2:0.
+// frame at the end of the input, and keeps the sampling of its input. The MFNR
+// cases run in 4:2:2 and in 4:2:0.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,7 +42,8 @@
 // afterwards by the stage name in its file name. The edge filter test also runs the same page in
 // process with a recording module to obtain the registers, then calls the filter kernel directly
 // for the expected luma. The MFNR tests count console lines and compare images by their mean luma
-// difference. All inputs share one small frame size.
+// difference. Each MFNR check is a function of the chroma sampling, called by one test for 4:2:2 and
+// one for 4:2:0. All inputs share one small frame size.
 constexpr int kWidth = 64;
 constexpr int kHeight = 54;
 constexpr int kPixels = kWidth * kHeight;
@@ -272,6 +274,22 @@
                    html_section("MFNR", s));
 }
 
+// The sampling in the name has to agree with the frames that are written under it.
+std::string mfnr_input_name(bool yuv422) {
+  return std::string("mf_64_54_8_0_400_20_1500_1700_") + (yuv422 ? "422sp" : "420sp") + ".yuv";
+}
+
+// Bytes of one 8-bit frame: 2 per pixel in 4:2:2 (6912) and 1.5 in 4:2:0 (5184). It is calculated
+// apart from the frame generator, so that the two check each other.
+size_t frame_bytes(bool yuv422) {
+  return size_t{kPixels} * (yuv422 ? 4u : 3u) / 2;
+}
+
+// The start of image k in a dump. The caller has checked the size of the dump.
+const uint8_t* image_at(const std::vector<uint8_t>& dump, bool yuv422, int k) {
+  return dump.data() + static_cast<size_t>(k) * frame_bytes(yuv422);
+}
+
 // Mean absolute difference over the luma plane only. Both buffers must hold at least kPixels
 // bytes, and any chroma after them is ignored.
 double luma_distance(const uint8_t* a, const std::vector<uint8_t>& b) {
@@ -280,13 +298,13 @@
   return sum / kPixels;
 }
 
-TEST(NrEndToEnd, MfnrWithoutBackReferenceFiltersFromTheSecondFrame) {
+void check_mfnr_without_back_reference(bool yuv422) {
   TempDir dir;
-  const std::string input = "mf_64_54_8_0_400_20_1500_1700_422sp.yuv";
+  const std::string input = mfnr_input_name(yuv422);
   // With a step of 0 the square stands still and all clean frames are equal, so clean[0] can serve
   // as the reference for every output image.
-  const auto clean = frames(4, true, 0, 0.0, 1);
-  const auto noisy = frames(4, true, 0, 6.0, 2);
+  const auto clean = frames(4, yuv422, 0, 0.0, 1);
+  const auto noisy = frames(4, yuv422, 0, 6.0, 2);
   write_input(dir, input, noisy);
   const Shipped r = run_shipped(dir, input, mfnr_page(0));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
@@ -295,22 +313,30 @@
   const std::string dumpPath = find_dump(dir, "mfnr");
   ASSERT_FALSE(dumpPath.empty()) << r.output;
   const std::vector<uint8_t> dump = read_bytes(dumpPath);
-  ASSERT_EQ(dump.size(), size_t{3} * 2 * kPixels) << "no image for the first frame";
+  ASSERT_EQ(dump.size(), 3 * frame_bytes(yuv422)) << "no image for the first frame";
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const uint8_t* got = dump.data() + static_cast<size_t>(k) * 2 * kPixels;
+    const uint8_t* got = image_at(dump, yuv422, k);
     // The first input frame gives no image, so image k belongs to input k + 1. It must lie closer
     // to the clean frame than that noisy input does.
     EXPECT_LT(luma_distance(got, clean[0]), luma_distance(noisy[static_cast<size_t>(k + 1)].data(), clean[0]));
   }
 }
 
-TEST(NrEndToEnd, MfnrWithOneBackReferenceLagsAndFlushesTheLastFrame) {
+TEST(NrEndToEnd, MfnrWithoutBackReferenceFiltersFromTheSecondFrame) {
+  check_mfnr_without_back_reference(true);
+}
+
+TEST(NrEndToEnd, MfnrWithoutBackReferenceFiltersFromTheSecondFrameInFourTwoZero) {
+  check_mfnr_without_back_reference(false);
+}
+
+void check_mfnr_with_one_back_reference(bool yuv422) {
   TempDir dir;
-  const std::string input = "mf_64_54_8_0_400_20_1500_1700_422sp.yuv";
+  const std::string input = mfnr_input_name(yuv422);
   // Motion without noise makes the frames distinguishable. A step of 6 changes 12 columns of 26
   // rows by 60, a mean difference of about 5.4 between neighbouring frames.
-  const auto in = frames(3, true, 6, 0.0, 3);
+  const auto in = frames(3, yuv422, 6, 0.0, 3);
   write_input(dir, input, in);
   const Shipped r = run_shipped(dir, input, mfnr_page(1));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
@@ -321,10 +347,11 @@
   // pass comes ahead of the release message.
   EXPECT_LT(r.output.rfind("writefiles\n"), r.output.find("step1\n"));
   const std::vector<uint8_t> dump = read_bytes(find_dump(dir, "mfnr"));
-  ASSERT_EQ(dump.size(), size_t{3} * 2 * kPixels) << r.output;
+  // The flushed image has to be as large as the others, in either sampling.
+  ASSERT_EQ(dump.size(), 3 * frame_bytes(yuv422)) << r.output;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const uint8_t* got = dump.data() + static_cast<size_t>(k) * 2 * kPixels;
+    const uint8_t* got = image_at(dump, yuv422, k);
     for (int other = 0; other < 3; ++other) {
       // Image k must be closest to input k. An image that was lost, repeated or out of order would
       // lie closer to another input.
@@ -333,24 +360,46 @@
   }
 }
 
-TEST(NrEndToEnd, MfnrKeepsFourTwoZero) {
+TEST(NrEndToEnd, MfnrWithOneBackReferenceLagsAndFlushesTheLastFrame) {
+  check_mfnr_with_one_back_reference(true);
+}
+
+TEST(NrEndToEnd, MfnrWithOneBackReferenceLagsAndFlushesTheLastFrameInFourTwoZero) {
+  check_mfnr_with_one_back_reference(false);
+}
+
+void check_mfnr_keeps_sampling(bool yuv422) {
   TempDir dir;
-  const std::string input = "mf_64_54_8_0_400_20_1500_1700_420sp.yuv";
-  const auto in = frames(2, false, 0, 0.0, 4);
+  const std::string input = mfnr_input_name(yuv422);
+  const auto in = frames(2, yuv422, 0, 0.0, 4);
   write_input(dir, input, in);
   const Shipped r = run_shipped(dir, input, mfnr_page(0));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
   EXPECT_EQ(count(r.output, "writefiles\n"), 1u) << r.output;
   const std::string dumpPath = find_dump(dir, "mfnr");
-  EXPECT_NE(dumpPath.find("420"), std::string::npos) << dumpPath;
+  ASSERT_FALSE(dumpPath.empty()) << r.output;
+  if (!yuv422) {
+    // Only the file name is searched. The folder above it holds the process id, whose digits could
+    // contain 420 by chance.
+    const std::string dumpName = fs::path(dumpPath).filename().string();
+    EXPECT_NE(dumpName.find("420"), std::string::npos) << dumpPath;
+  }
   const std::vector<uint8_t> dump = read_bytes(dumpPath);
-  // Two input frames give one image, at 1.5 bytes per pixel: 5184 bytes. A conversion to 4:2:2
-  // would give 6912.
-  ASSERT_EQ(dump.size(), size_t{kPixels} * 3 / 2) << r.output;
+  // Two input frames give one image: 6912 bytes in 4:2:2 and 5184 in 4:2:0. A conversion to the
+  // other sampling would give the other number.
+  ASSERT_EQ(dump.size(), frame_bytes(yuv422)) << r.output;
   // The two inputs are identical and free of noise, so filtering should return nearly the same
   // picture: under 2 levels of mean luma error, and at most 1 for each chroma byte.
   EXPECT_LT(luma_distance(dump.data(), in[1]), 2.0);
   for (size_t i = kPixels; i < dump.size(); ++i) ASSERT_NEAR(dump[i], in[1][i], 1) << i;
 }
 
+TEST(NrEndToEnd, MfnrKeepsFourTwoZero) {
+  check_mfnr_keeps_sampling(false);
+}
+
+TEST(NrEndToEnd, MfnrKeepsFourTwoTwo) {
+  check_mfnr_keeps_sampling(true);
+}
+
 }  // namespace
